The test for the replace question leaves parts of the box unchecked. Its single set of texts uses the button words Replace and Cancel, so a box with those English words fixed in it would pass, although the words are meant to come from the caller's translations. It also has no case for answering from the keyboard on a chosen button, or for closing the box. Please cover a second wording, with exactly the caller's two buttons, and cover Space on Replace, Space on Cancel and closing the box. A wrong yes here replaces a user's files.

AskAndAnswer opens the real box with one fixed set of texts, waits for it with a timer, records the title and text, and hands the box to the answer of the current case. OnlyReplaceSaysYes then runs four answers: a click on Replace, a click on Cancel, Enter and Esc. Those are sound checks, but they leave two gaps in what the question promises.

The first gap is the wording. The replace and cancel fields of ReplaceQuestionTexts are the two button texts, and callers fill them from their translations. The test passes "Replace" and "Cancel", which are also the words that a programmer would fix in the code by mistake. If AskReplace ignored both fields and always used those English words, ButtonNamed would still find its buttons and the four cases would still pass.

The second gap is in the ways of answering. The only yes in the table comes from calling click() on Replace, so nothing shows that a user who moves to that button and types Space gets the same result. Closing the box is not covered either. Esc is, but closing a window reaches a QMessageBox through a close event and not through a key press, so it deserves its own case. It must mean no, because someone who dismisses the question has not agreed to lose files.

To test a second wording, AskAndAnswer has to receive the texts instead of building them inside its call to AskReplace. I make them its first parameter, so each test states the wording it relies on. A default argument would spare the existing test a few words, but it would hide which texts the expectations refer to. Asked also gains a list of the button texts, filled at the same moment as the title and text, before the answer runs. The box is gone once AskReplace returns, so the list cannot be read later.

For the wording test I use German texts, with "Ersetzen" and "Abbrechen" as the buttons. With the present lines there is no way to pass them: AskReplace always receives "Replace" and "Cancel". With the new lines, a click on "Ersetzen" must give true and a click on "Abbrechen" must give false. In both runs the recorded list must hold exactly two entries, and those two words must be in it. I check the size and the membership but not the order, because QMessageBox arranges its buttons by platform convention and the order is not part of the promise.

A wrong wording should produce a readable failure. If the test called click() directly on the result of ButtonNamed, a box with English buttons would crash the test on a null pointer before the list could be compared. So the answer in the new test clicks the button if it is found and otherwise closes the box. AskReplace then returns, and the checks on the button list report the mismatch. The clicks in the existing table stay as they are, since that test is about the answers.

Space needs more than a key press. A Qt push button goes down when Space is pressed and emits its click when Space is released, so a press alone would leave the box open and AskReplace would not return. The helper TypeSpaceOn therefore focuses the button and sends it both events. I choose Space over Enter for the focused button because Enter in a dialog also depends on the default and auto-default rules, and how AskReplace sets those for Replace would still have to be checked. Space acts on the button that receives it, so the case tests just the user's choice. With Space on Replace the expected answer is true, and with Space on Cancel it is false.

For closing I call close() on the box, which sends the close event that a title bar button would lead to. QMessageBox accepts that event only when it has an escape button, and it then treats that button as the one clicked. The header says that Cancel is Esc's button, and the existing Esc case relies on the same arrangement, so the expected answer is false. If a later change left the box without an escape button, the event would be ignored and this case would hang instead of failing with a message. The Esc case would probably hang in the same way, so this adds no new kind of risk.

The existing expectations keep their literals, so "Backup" and the sentence about "a" are still compared with fixed values and not only with what was passed in. The comment at the top has to mention closing and the caller's words, and the comment above Asked has to name the button texts. I leave the styleSheet field empty in both tests. How AskReplace applies it would have to be checked first, and it has no bearing on the answer.

@@ -1,11 +1,13 @@
 // The question before a job replaces files, as a real modal box under the offscreen platform:
-// only Replace says yes; Cancel is the default (Enter) and Esc's button.
+// only Replace says yes; Cancel is the default (Enter), Esc's button and what closing the box
+// means. The buttons carry the caller's words.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,13 +19,15 @@
 namespace {
 
 // Asks, and once the box is up does `answer` to it; returns what AskReplace returned and the
-// box's title and text.
+// box's title, text and button texts.
 struct Asked {
     bool replace = false;
     QString title;
     QString text;
+    QStringList buttons;
 };
-Asked AskAndAnswer(const std::function<void(QMessageBox&)>& answer) {
+Asked AskAndAnswer(const ReplaceQuestionTexts& texts,
+                   const std::function<void(QMessageBox&)>& answer) {
     QWidget parent;
     Asked asked;
     QTimer poll;
@@ -34,21 +38,29 @@
             poll.stop();
             asked.title = box->windowTitle();
             asked.text = box->text();
+            for (const QAbstractButton* button : box->buttons()) {
+                asked.buttons << button->text();
+            }
             answer(*box);
         }
     });
     poll.start();
-    asked.replace = AskReplace(&parent, {QStringLiteral("Backup"),
-                                         QStringLiteral("\"a\" is there"),
-                                         QStringLiteral("Replace"),
-                                         QStringLiteral("Cancel"),
-                                         {}});
+    asked.replace = AskReplace(&parent, texts);
     return asked;
 }
 
 void Press(QMessageBox& box, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
+}
+
+// Moves to `button` and types Space; the click comes with the key's release.
+void TypeSpaceOn(QPushButton* button) {
+    button->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
 }
 
 QPushButton* ButtonNamed(QMessageBox& box, const QString& text) {
@@ -61,6 +73,8 @@
 }
 
 TEST(ReplaceQuestion, OnlyReplaceSaysYes) {
+    const ReplaceQuestionTexts texts{QStringLiteral("Backup"), QStringLiteral("\"a\" is there"),
+                                     QStringLiteral("Replace"), QStringLiteral("Cancel"), {}};
     const struct {
         const char* name;
         std::function<void(QMessageBox&)> answer;
@@ -70,15 +84,42 @@
         {"Cancel clicked", [](QMessageBox& b) { ButtonNamed(b, "Cancel")->click(); }, false},
         {"Enter (the default)", [](QMessageBox& b) { Press(b, Qt::Key_Return); }, false},
         {"Esc", [](QMessageBox& b) { Press(b, Qt::Key_Escape); }, false},
+        {"Space on Replace", [](QMessageBox& b) { TypeSpaceOn(ButtonNamed(b, "Replace")); }, true},
+        {"Space on Cancel", [](QMessageBox& b) { TypeSpaceOn(ButtonNamed(b, "Cancel")); }, false},
+        {"Box closed", [](QMessageBox& b) { b.close(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Asked asked = AskAndAnswer(c.answer);
+        const Asked asked = AskAndAnswer(texts, c.answer);
         EXPECT_EQ(asked.replace, c.replace);
         EXPECT_EQ(asked.title, QStringLiteral("Backup"));
         EXPECT_EQ(asked.text, QStringLiteral("\"a\" is there"));
     }
 }
 
+// Not the English words, so that a box with wording of its own is caught.
+TEST(ReplaceQuestion, ButtonsCarryTheCallersWords) {
+    const ReplaceQuestionTexts texts{QStringLiteral("Sicherung"),
+                                     QStringLiteral("\"b\" ist schon da"),
+                                     QStringLiteral("Ersetzen"), QStringLiteral("Abbrechen"), {}};
+    for (const bool replace : {true, false}) {
+        const QString word = replace ? texts.replace : texts.cancel;
+        SCOPED_TRACE(qPrintable(word));
+        const Asked asked = AskAndAnswer(texts, [&word](QMessageBox& b) {
+            if (QPushButton* button = ButtonNamed(b, word)) {
+                button->click();
+            } else {
+                b.close();  // the checks below tell what is wrong
+            }
+        });
+        EXPECT_EQ(asked.replace, replace);
+        EXPECT_EQ(asked.title, texts.title);
+        EXPECT_EQ(asked.text, texts.text);
+        EXPECT_EQ(asked.buttons.size(), 2);
+        EXPECT_TRUE(asked.buttons.contains(texts.replace));
+        EXPECT_TRUE(asked.buttons.contains(texts.cancel));
+    }
+}
+
 }  // namespace
 }  // namespace kestro
